Long reads taken off the caller's thread all share one worker, so threads that each have a step aside hold each other up. The second step starts only when the first ends, and a third caller is blocked before it can breathe at all. A read that is given up while it still waits for its turn is not ended: it runs in full later. Steps of different threads should run side by side, and giving up a read should end it promptly, started or not. When the system refuses a new thread, the read should still be done.

StepWorker owns a single std::thread and a single job_ slot. run() takes the job out of the slot, frees the slot and runs the job to its end before it looks again. post() waits on the condition variable until the slot is empty. Its comment says that the jobs of the posting threads run one at a time, and that is exactly the limit I want to remove.

With one calling thread this works. With three it does not. Suppose thread A posts a step that sorts for 20 seconds, thread B then posts one that needs 50 milliseconds, and thread C posts a third. A's job is running, B's job sits in the slot, and C stands inside post(). B breathes, but its read takes a little over 20 seconds. C is worse off: runAside reaches its breathing loop only after post() returns, so C does not call breathe once until A's job has ended.

There is a nastier form of the same wait. A step can wait inside SQLite for a file lock that another thread's transaction holds. If that other thread's next step is queued behind it in the one worker, the step waiting for the lock holds up the very thread that could release it. It gets out only when the wait for the lock runs out. The statements of Connection::execute go through firstStep as well as the reads, so writes can meet this too.

The second weakness is in giving up. When breathe throws, runAside calls sqlite3_interrupt once and then waits for the step to be done. waitForStepAside does the same for an abandoned read. SQLite documents that an interrupt has no effect when no statement is running on the connection. If the job is still in the slot, the interrupt is lost, and waitDone sits through the rest of the other thread's job and then through the whole of the unwanted one.

In the example, if B's breathe throws at its first call, about 5 milliseconds in, B still waits for nearly 20 seconds of A's sort plus its own 50 milliseconds before the exception goes on. The same loss is possible with a single calling thread on a loaded machine, when the worker has not been scheduled yet, or has taken the job but not yet entered sqlite3_step.

My answer is a set of workers, StepWorkers, that grows only when it must. A posted step goes into a queue, and a new thread is started when the waiting and running steps already take up every worker. runAside is entered only when tPending is null, so one thread contributes at most one step. The number of workers is therefore bounded by the number of threads that had a step aside at the same moment, and I need no separate limit.

I considered making the worker thread_local, which would be a much smaller change. It would start and join a thread for every short-lived caller that reads once, whereas a shared set reuses its threads. I also considered keeping one worker and only making its queue fair, but that leaves B behind A and keeps the lock problem.

Counting free workers needs care. If a worker counted itself free only after telling the caller that the step was done, the caller could post its next step first, and a second thread would be started for nothing. So the worker takes the queue's mutex, lowers busy_, and only then marks the step done. The order of locks is always the queue's mutex and then the step's own. giveUp lets the queue's mutex go before it takes the step's, so the two cannot deadlock.

The queue holds pointers to PendingStep rather than std::function jobs, because that makes taking a step back simple. withdraw() removes the pointer under the queue's mutex. If it was still there, no worker has seen the step or ever will, so the object on the caller's stack is safe to leave behind. The step is then marked done with SQLITE_INTERRUPT, and the loop in runAside ends as it does for any finished step.

For a step that a worker has already taken, giveUp interrupts it and repeats the interrupt every 5 milliseconds until the step is done. The repetition covers the gap between taking the step and entering SQLite, where a single interrupt would be forgotten. It also checks done first, so a step that finished while breathe was running is no longer interrupted. waitForStepAside keeps its sqlite3_reset afterwards, since an interrupt can still arrive just as the step ends.

Starting a thread can fail with std::system_error. At present that exception leaves runAside from the construction of the worker. With workers started on demand, I want a defined outcome. If there are other workers, the step queues for one of them and its caller breathes meanwhile. If there are none, post() returns false and runAside does the work on the calling thread, which is what firstStep does anyway without a scope.

Running steps side by side asks nothing new of the statements themselves. Each step uses its own handle, and the rule that one connection is used by one thread at a time is kept by the wait in waitForStepAside, which stays. The file already relies on the SQL functions keeping no state between calls. The wait for a busy file is handled by the layer's own handler, which probably runs on several threads already, when one thread steps in place beside the worker. That is still worth checking.

Shutdown keeps its present meaning. The destructor sets stop_, wakes everyone and joins, now over all the threads. A worker returns only when the queue is empty, so a step that was posted before the end is still run. Idle workers stay until the process ends. They cost a sleeping thread each, and I prefer that to retiring them by a timer.

Tests should pin down three things. Two threads with separate connections each hold a StepAside, one runs a long sort and the other a short query, and the short one must finish while the long one is still running. A breathe that throws at its first call must end its read promptly while another thread's long step runs on undisturbed. An abandoned read followed by a newer one on the same handle must let the newer one return its rows, with the older failing as interrupted. The refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -12,13 +12,22 @@
 // breathe reaching the database) goes through handleOf(), which waits here for
 // the step first. The worker touches
 // nothing but the statement; our SQL functions keep no state between calls.
+//
+// The steps of different threads run side by side, each on a worker of its
+// own: in one line, a step waiting for a file's lock would hold up the next
+// step of the very thread that holds the lock.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/db/openaside.h"
@@ -59,6 +68,7 @@
 struct PendingStep {
     sqlite3* handle = nullptr;
     sqlite3_stmt* stmt = nullptr;
+    const std::function<int()>* work = nullptr;   // what the worker runs
     StepAside* scope = nullptr;
     bool interrupted = false;   // by another use, for a newer read
     std::mutex m;
@@ -67,52 +77,93 @@
     int rc = SQLITE_OK;
 };
 
+// How long the caller's thread waits between two breaths, and between two
+// interrupts of a step it gives up.
+constexpr std::chrono::milliseconds kBreath{5};
+
+// Marks the step done. It lives on its caller's stack and may be gone as soon
+// as its lock is let go, so it is notified under the lock.
+void finish(PendingStep& p, int rc) {
+    std::lock_guard lock(p.m);
+    p.rc = rc;
+    p.done = true;
+    p.cv.notify_all();
+}
+
 thread_local PendingStep* tPending = nullptr;
 thread_local int tStepping = 0;   // reads of this thread between their first and last row
 
-// One worker thread for the process, started at the first long read; the jobs
-// of the threads that post them run one at a time.
-class StepWorker {
+// The worker threads of the process, the first started at the first long read.
+// A step goes to a free worker, or to a new one started for it, which then
+// stays for later steps. A thread has at most one step aside, so there are
+// never more workers than threads that had one at the same time.
+class StepWorkers {
 public:
-    StepWorker() : thread_([this] { run(); }) {}
-    ~StepWorker() {
+    ~StepWorkers() {
         {
             std::lock_guard lock(m_);
             stop_ = true;
         }
         cv_.notify_all();
-        thread_.join();
-    }
-    void post(std::function<void()> job) {
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return !job_; });
-        job_ = std::move(job);
-        cv_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    // Hands the step to a worker; never waits for another step. Where the
+    // system gives no further thread, the step waits for one of the workers
+    // there are; false, nothing posted, when there is none at all.
+    bool post(PendingStep& p) {
+        {
+            std::lock_guard lock(m_);
+            const bool allTaken = waiting_.size() + busy_ >= threads_.size();
+            if (allTaken && !startOne() && threads_.empty()) return false;
+            waiting_.push_back(&p);
+        }
+        cv_.notify_one();
+        return true;
+    }
+    // Takes back a step no worker has begun: it will never run. False when a
+    // worker has it (or had it).
+    bool withdraw(PendingStep& p) {
+        std::lock_guard lock(m_);
+        return std::erase(waiting_, &p) > 0;
     }
 
 private:
+    // With m_ held.
+    bool startOne() {
+        try {
+            threads_.emplace_back([this] { run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
     void run() {
         std::unique_lock lock(m_);
         for (;;) {
-            cv_.wait(lock, [&] { return stop_ || job_; });
-            if (!job_) return;
-            // The slot is free at once: the next job may be posted while this one ends.
-            auto job = std::exchange(job_, nullptr);
-            cv_.notify_all();
+            cv_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            PendingStep* p = waiting_.front();
+            waiting_.pop_front();
+            ++busy_;
             lock.unlock();
-            job();
+            const int rc = (*p->work)();
             lock.lock();
-        }
-    }
-    std::mutex m_;
+            // Free before the caller hears of the end: its next step then
+            // finds this worker and starts no other.
+            --busy_;
+            finish(*p, rc);
+        }
+    }
+    std::mutex m_;   // taken before a step's own mutex, never after it
     std::condition_variable cv_;
-    std::function<void()> job_;
+    std::deque<PendingStep*> waiting_;   // posted, not begun
+    std::size_t busy_ = 0;               // workers running a step
     bool stop_ = false;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
-StepWorker& worker() {
-    static StepWorker w;
+StepWorkers& workers() {
+    static StepWorkers w;
     return w;
 }
 
@@ -120,6 +171,22 @@
 void waitDone(PendingStep& p) {
     std::unique_lock lock(p.m);
     p.cv.wait(lock, [&] { return p.done; });
+}
+
+// Ends a step nobody wants any more, and returns when it is done. One that no
+// worker has begun is taken back and never runs. A begun one is interrupted,
+// again and again until it ends: SQLite forgets an interrupt that comes before
+// the statement is running.
+void giveUp(PendingStep& p) {
+    if (workers().withdraw(p)) {
+        finish(p, SQLITE_INTERRUPT);
+        return;
+    }
+    std::unique_lock lock(p.m);
+    while (!p.done) {
+        sqlite3_interrupt(p.handle);
+        p.cv.wait_for(lock, kBreath, [&] { return p.done; });
+    }
 }
 
 }  // namespace
@@ -138,8 +205,7 @@
     // once. Its statement is reset, so that an interrupt that came after the
     // step was done anyway cannot reach the next statement of the handle.
     if (StepAsideAccess::abandoned(*p->scope)) {
-        sqlite3_interrupt(handle);
-        waitDone(*p);
+        giveUp(*p);
         if (p->stmt) sqlite3_reset(p->stmt);
         p->interrupted = true;
         return;
@@ -156,20 +222,16 @@
 
 namespace {
 
-// Runs work (a use of handle and of stmt, when there is one) on the worker
-// while this thread breathes; see firstStep.
+// Runs work (a use of handle and of stmt, when there is one) on a worker
+// while this thread breathes; see firstStep. Without a thread to run it on,
+// the work is done here, as it is outside a StepAside.
 int runAside(StepAside* scope, sqlite3* handle, sqlite3_stmt* stmt, const std::function<int()>& work) {
     PendingStep pending;
     pending.handle = handle;
     pending.stmt = stmt;
     pending.scope = scope;
-    worker().post([&pending, &work] {
-        const int rc = work();
-        std::lock_guard lock(pending.m);
-        pending.rc = rc;
-        pending.done = true;
-        pending.cv.notify_all();
-    });
+    pending.work = &work;
+    if (!workers().post(pending)) return work();
     tPending = &pending;
     // What breathe runs (events, a newer read) is no part of this read: it
     // steps as usual, and waits for this step when it reaches the handle.
@@ -185,13 +247,12 @@
         for (;;) {
             {
                 std::unique_lock lock(pending.m);
-                if (pending.cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return pending.done; })) break;
+                if (pending.cv.wait_for(lock, kBreath, [&] { return pending.done; })) break;
             }
             StepAsideAccess::breathe(*scope);
         }
     } catch (...) {
-        sqlite3_interrupt(handle);
-        waitDone(pending);
+        giveUp(pending);
         throw;
     }
     // Interrupted for a newer read: the scope ends this one its own way, or
